The end-of-function table in the dead code removal tests checks each kind of store at a single return size, and no row goes beyond two bytes. The type builder claims to work by size in bytes, yet a request for three bytes quietly gives a plain int. A mistake in how wide results are treated would therefore go unnoticed. Run the table's cases at each return size where the outcome should hold, three and four bytes included. Also check a returned byte that comes from two paths, from a chain through a temporary and from a volatile read.

The outcome of this pass at a function's end depends on two inputs, the symbol written and the size of the return type. The table varies the first input well and the second hardly at all. Each row carries one `return_size`, and the values used are 0, 1 and 2. The global store is checked only for a one-byte return, and the static store only for void.

The type builder has a related weakness. `returning` is described as building a type by size in bytes, but anything other than 0 and 1 becomes `BT_INT`, and `is_long` is set only when the size is 4. A call of `returning(3)` therefore yields a two-byte int without any complaint. Someone who adds a three-byte case today would believe it covers a short long, when it would repeat the int case.

The type header says that an int is 2 bytes, a short long 3 and a long 4, and that the last two are told apart by the short and long bits together. So I set `is_long` for sizes of 3 and up, and `is_short` only for 3. Sizes 0, 1, 2 and 4 produce the same records as before, because `is_short` stays zero for them and `is_long` has the same value as under the old comparison.

Wide results matter because they travel differently. The register header says that 3- and 4-byte results come back in `__RETVAL0` in the extended program and in the math registers in the other one. Neither place is `WREG`, so a `movlw` just before the return should be dead for those sizes, exactly as it is for void and int. The comment above the table already states that `WREG` is live only for the one-byte return, and the table tests that statement against just two of the other sizes.

I considered adding a separate row for each new size. That would repeat the same body and the same expected text up to five times, and it would hide the point that the size makes no difference for most stores. Instead, the row holds a list of sizes, and the loop runs the body once for each of them. Two shared lists cover nearly all rows: `kAnySize` for outcomes that do not depend on the return, and `kNotByte` for those that hold when `WREG` is not the result.

The list works without further changes because the row's body is already a function. Each size needs fresh records, since the pass deletes some of them and the rest end up linked into a finished list. Calling `c.body()` inside the inner loop gives each run its own instructions. The failure message has to name the size as well as the case, otherwise a row with five runs would not say which one broke.

The rows cannot all take the full list. Take `movlw 5; movwf tmp + 2; return 0`. For void the present expectation is `1: return 0`, since nobody reads the temporary and the constant goes with the store. For a char the store is just as dead, but `movlw 5` is also the last write to `WREG`, so the right outcome is `1: movlw 5; return 0`. The temporary row therefore takes `kNotByte`, and a second row pins the char outcome. The overlay row and the `BSR` and `TBLPTR` row contain a `movlw` too, so they get `kNotByte` for the same reason.

The global, static and `PRODL` rows are safe at every size. Their `movlw` feeds a store that outlives the function, so it stays whether or not the byte is also returned. The flags row and the pointer row never write `WREG`, so the return size has nothing to act on there. In the overwritten row `movlw 6` feeds the live store and also replaces the earlier value in `WREG`, which leaves `movlw 5` dead even for a char.

None of the present rows separates a constant kept for a store from a constant kept for the return within one body. I add `movlw 5; movwf x; movlw 6; return 0` for that. At size 1 nothing goes, and the text is `0: movlw 5; movwf x, 1; movlw 6; return 0`. At the other sizes only the second constant goes, which gives `1: movlw 5; movwf x, 1; return 0`. A pass that treated all `WREG` writes alike would fail one of the two.

The chain test has a similar gap: the chains around it that survive do so because they end in a store to `x`. A returned byte is also a starting point, so I add a chain that stores 1 in the temporary, loads it back, adds 2 and returns. For a char all of it must stay. For the other sizes the `addlw` has no reader, and everything before it falls in turn, leaving `1: return 0`. This needs `tmp_access` around the expected text that names the temporary, as in the neighbouring expectation.

A straight-line body cannot show that more than one definition may reach the end. The new two-path test loads 3, tests `x`, branches on zero over a `movlw 4`, and meets at the label. With a char return both constants reach the end and both stay. With any other size both go, and the middle block is left empty, so the text shrinks to `1: movf x, 1, 1; BZ->L; L; return 0`. The `movf` stays in both outcomes, as it writes the global and sets the flag that the branch tests.

The same shape with a `movlw 6` after the label is the counterpart. The later constant replaces the value from either path, so for a char return only the 6 survives and the result starts with 1. Without this check, a pass that simply kept all `WREG` writes in a char function would still look right in the two-path case.

The volatile read needs one short addition. A read of `vol` into `WREG` followed directly by the return has two possible reasons to stay at size 1 and only one at the other sizes. Running it over `kAnySize` shows that the volatile access alone is enough, with `0: movf vol, 0, 0; return 0` throughout. The neighbouring check already holds that read in a void function with a dead store behind it, so this expectation rests on the same rule.

The frame-slot check in extended mode stays as it is, at void, because its comment makes a point about void functions specifically. No existing expected text changes, and the original sizes are still among those each row runs. The two `WREG` rows for void and int become one row over `kNotByte`, which contains both 0 and 2. What remains an inference is that the pass looks only at the size of a short long and a long, and this is what the new runs are there to confirm.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace opt_test;
+
+// The return sizes in bytes that returning() builds: all of them, and those whose result does not
+// come back in WREG.
+const std::vector<int> kAnySize = {0, 1, 2, 3, 4};
+const std::vector<int> kNotByte = {0, 2, 3, 4};
 
 // Holds one symbol for each storage kind the pass tells apart. A test calls analyse() first, then
 // the pass while the blocks exist, then release(), and only then prints the list from head.
@@ -28,13 +33,14 @@
     vol = global("vol", char_type_of(NEAR_RANGE, true));
     for (sym_t *s : {ov, st}) sym_declare_symbol(s, 1, 1, kFile);
   }
-  // Builds a return type by size in bytes: 0 is void, 1 is char, anything else is int, with the
-  // long flag added for 4. The caller owns the result and frees it with type_free.
+  // Builds a return type by size in bytes: 0 is void, 1 is char, 2 is int, 3 is short long (an int
+  // with both flags) and 4 is long. The caller owns the result and frees it with type_free.
   static type_t *returning(int size) {
     type_t *t = type_create();
     t->type = BASIC_TYPE;
     t->data.basic.base = size == 0 ? BT_VOID : size == 1 ? BT_CHAR : BT_INT;
-    t->is_long = size == 4;
+    t->is_short = size == 3;
+    t->is_long = size >= 3;
     return t;
   }
   // The function's body after one dead code removal, and whether it removed anything.
@@ -62,36 +68,46 @@
     // The body is a function so that its records are created when the case runs, just before they
     // are analysed.
     std::function<std::vector<ocode_t *>()> body;
-    int return_size;
+    // Every size listed must give the expected text.
+    std::vector<int> return_sizes;
     const char *expected;
   };
   // Stores to a global, a static or PRODL outlive the function; those to a temporary, an overlay
   // variable, BSR, TBLPTR or the flags do not. WREG is live at the end only for the one-byte
-  // return, so the same movlw 5 stays for a char and goes for void and int. A value goes with its
-  // store: once x is overwritten, the first movwf x is dead and takes movlw 5 with it. The pointer
-  // store stays and, through FSR0, keeps the lfsr that set it.
+  // return, so the same movlw 5 stays for a char and goes for void and the wider types. A value
+  // goes with its store, unless it is also the byte returned: once x is overwritten, the first
+  // movwf x is dead and takes movlw 5 with it. The pointer store stays and, through FSR0, keeps
+  // the lfsr that set it.
   const Case cases[] = {
-      {"global", [&] { return std::vector<ocode_t *>{movlw(5), movwf(x), ret()}; }, 1,
+      {"global", [&] { return std::vector<ocode_t *>{movlw(5), movwf(x), ret()}; }, kAnySize,
        "0: movlw 5; movwf x, 1; return 0"},
-      {"temporary", [&] { return std::vector<ocode_t *>{movlw(5), movwf(tmp, 2), ret()}; }, 0, "1: return 0"},
-      {"static", [&] { return std::vector<ocode_t *>{movlw(5), movwf(st), ret()}; }, 0,
+      {"temporary", [&] { return std::vector<ocode_t *>{movlw(5), movwf(tmp, 2), ret()}; }, kNotByte, "1: return 0"},
+      {"temporary, char", [&] { return std::vector<ocode_t *>{movlw(5), movwf(tmp, 2), ret()}; }, {1},
+       "1: movlw 5; return 0"},
+      {"static", [&] { return std::vector<ocode_t *>{movlw(5), movwf(st), ret()}; }, kAnySize,
        "0: movlw 5; movwf st, 1; return 0"},
-      {"overlay", [&] { return std::vector<ocode_t *>{movlw(5), movwf(ov), ret()}; }, 0, "1: return 0"},
-      {"WREG of a char", [&] { return std::vector<ocode_t *>{movlw(5), ret()}; }, 1, "0: movlw 5; return 0"},
-      {"WREG of void", [&] { return std::vector<ocode_t *>{movlw(5), ret()}; }, 0, "1: return 0"},
-      {"WREG of an int", [&] { return std::vector<ocode_t *>{movlw(5), ret()}; }, 2, "1: return 0"},
-      {"register", [&] { return std::vector<ocode_t *>{movlw(5), movwf(PRODLsym, 1), ret()}; }, 0,
+      {"overlay", [&] { return std::vector<ocode_t *>{movlw(5), movwf(ov), ret()}; }, kNotByte, "1: return 0"},
+      {"WREG of a char", [&] { return std::vector<ocode_t *>{movlw(5), ret()}; }, {1}, "0: movlw 5; return 0"},
+      {"WREG of no char", [&] { return std::vector<ocode_t *>{movlw(5), ret()}; }, kNotByte, "1: return 0"},
+      {"WREG after a store, char", [&] { return std::vector<ocode_t *>{movlw(5), movwf(x), movlw(6), ret()}; }, {1},
+       "0: movlw 5; movwf x, 1; movlw 6; return 0"},
+      {"WREG after a store", [&] { return std::vector<ocode_t *>{movlw(5), movwf(x), movlw(6), ret()}; }, kNotByte,
+       "1: movlw 5; movwf x, 1; return 0"},
+      {"register", [&] { return std::vector<ocode_t *>{movlw(5), movwf(PRODLsym, 1), ret()}; }, kAnySize,
        "0: movlw 5; movwf PRODL + 1, 0; return 0"},
       {"BSR and TBLPTR",
-       [&] { return std::vector<ocode_t *>{I(ivzk_MOVLB(2)), movlw(1), movwf(TBLPTRLsym, 2), ret()}; }, 0,
+       [&] { return std::vector<ocode_t *>{I(ivzk_MOVLB(2)), movlw(1), movwf(TBLPTRLsym, 2), ret()}; }, kNotByte,
        "1: return 0"},
-      {"flags", [&] { return std::vector<ocode_t *>{I(ivzk_BCF(STATUSsym, 0, 0)), ret()}; }, 0, "1: return 0"},
-      {"overwritten", [&] { return std::vector<ocode_t *>{movlw(5), movwf(x), movlw(6), movwf(x), ret()}; }, 0,
+      {"flags", [&] { return std::vector<ocode_t *>{I(ivzk_BCF(STATUSsym, 0, 0)), ret()}; }, kAnySize, "1: return 0"},
+      {"overwritten", [&] { return std::vector<ocode_t *>{movlw(5), movwf(x), movlw(6), movwf(x), ret()}; }, kAnySize,
        "1: movlw 6; movwf x, 1; return 0"},
       {"pointer", [&] { return cat({I2(ivzk_LFSR(x, 0, 0), ivzk_LFSR2(x, 0)), {I(ivzk_CLRF(INDF0sym, 0)), ret()}}); },
-       0, "0: lfsr 0, x; word2 x; clrf INDF0, 0; return 0"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(removed({c.body()}, c.return_size), c.expected) << c.name;
+       kAnySize, "0: lfsr 0, x; word2 x; clrf INDF0, 0; return 0"},
+  };
+  for (const Case &c : cases) {
+    for (int size : c.return_sizes)
+      EXPECT_EQ(removed({c.body()}, size), c.expected) << c.name << ", return size " << size;
+  }
   if (vrc_extended_mode) {
     // A frame slot is addressed through FSR2, so this write counts as a store through a pointer
     // and stays even in a void function.
@@ -120,6 +136,11 @@
   // The read and the store are separate records here, so the dead store to the temporary can go
   // while the volatile read stays.
   EXPECT_EQ(removed({{I(ivzk_opWF(INST_MOVF, vol, 0, 0)), movwf(tmp), ret()}}, 0), "1: movf vol, 0, 0; return 0");
+  // Right before the return the read stays at any size, not only where its value is the result.
+  for (int size : kAnySize) {
+    EXPECT_EQ(removed({{I(ivzk_opWF(INST_MOVF, vol, 0, 0)), ret()}}, size), "0: movf vol, 0, 0; return 0")
+        << "return size " << size;
+  }
   // In a movff the read and the write are one instruction, so keeping the volatile read keeps the
   // dead write too.
   EXPECT_EQ(removed({cat({I2(ivzk_MOVFF(vol, 0), ivzk_MOVFF2(nullptr, 0, tmp, 0)), {ret()}})}, 0),
@@ -200,6 +221,13 @@
                           {I(ivzk_opWF(INST_MOVF, tmp, 0, 0)), movwf(x), ret()}})},
                     0),
             tmp_access("0: movff x; word2 __tmp_0; movf __tmp_0, 0, 1; movwf x, 1; return 0"));
+  // A chain that ends in WREG at the return stays whole for a char and goes whole otherwise.
+  const auto sum = [this] {
+    return std::vector<ocode_t *>{movlw(1), movwf(tmp), I(ivzk_opWF(INST_MOVF, tmp, 0, 0)), I(ivzk_ADDLW(2)), ret()};
+  };
+  EXPECT_EQ(removed({sum()}, 1),
+            tmp_access("0: movlw 1; movwf __tmp_0, 1; movf __tmp_0, 0, 1; addlw 2; return 0"));
+  for (int size : kNotByte) EXPECT_EQ(removed({sum()}, size), "1: return 0") << "return size " << size;
 }
 
 // A block left empty is bypassed; its sets go with it.
@@ -220,6 +248,23 @@
   EXPECT_EQ(text(head), "{f; movf x, 1, 1; BNZ->L; L; return 0; }f");
 }
 
+// The returned byte may come from either side of a branch: each value that reaches the end in WREG
+// stays for a char, and none does for another return size.
+TEST_F(DeadCode, ReturnedByteFromTwoPaths) {
+  // Loads 3, and 4 over it unless x is zero; `last` follows the label where the paths meet.
+  const auto body = [this](std::vector<ocode_t *> last) {
+    ocode_t *l = label();
+    last.insert(last.begin(), l);
+    return std::vector<std::vector<ocode_t *>>{
+        {movlw(3), I(ivzk_opWF(INST_MOVF, x, 0, 1)), ocodeBLabel(OC_BZ, l, 1, kFile)}, {movlw(4)}, last};
+  };
+  EXPECT_EQ(removed(body({ret()}), 1), "0: movlw 3; movf x, 1, 1; BZ->L; movlw 4; L; return 0");
+  for (int size : kNotByte)
+    EXPECT_EQ(removed(body({ret()}), size), "1: movf x, 1, 1; BZ->L; L; return 0") << "return size " << size;
+  // A value loaded after the paths meet replaces both.
+  EXPECT_EQ(removed(body({movlw(6), ret()}), 1), "1: movf x, 1, 1; BZ->L; L; movlw 6; return 0");
+}
+
 TEST_F(DeadCode, DumpMarksEssentialRecords) {
   analyse({{movlw(1), movwf(tmp), movlw(2), ret()}});
   // With a char return the final movlw 2 is essential, so the dump has at least one record to
